The tests of the private X display and of the choice between skipping and failing cover little of what happens when the display is missing. They do not show what a test is told when Xvfb is not installed, or when it ends at its start with or without a message. They do not show that a start which fails once is tried again. Outside CI they check only that the run is not taken for CI's, not that the test skips with its reason. Please cover these cases, without depending on a machine that lacks Xvfb, since a wrong choice there either hides untested code or misleads developers.

The weak spot is the unhappy half of the private display. When no server can be had, the object must give a reason, and the test that asked must skip or fail with it. The present Needs test checks the failure under CI with the values "true" and "1". For "false" and for an unset variable it stops at `underCi()` being false. Nothing there asks what `needSomethingMissing()` then does, although a developer without the tools meets exactly that result.

That gap matters in both directions. If the macro failed outside CI, every developer without Xvfb would see a red run. If it returned silently, a test could go on with an empty display name and report something confusing. A check on `underCi()` alone notices neither, because the choice is made by the macro that reads it.

The display itself has the same gap. I know from the program that `PrivateDisplay` searches for Xvfb on the PATH, makes up to three attempts while it has no display, and keeps the reason in `unavailable()`. On a machine with Xvfb installed, none of the failing branches runs, so a test has to bring the failure about itself. Those branches would otherwise be exercised for the first time on the day something is really broken, and their texts are what the developer then has to go by.

The PATH is the natural handle for that. Pointing it at an empty folder makes Xvfb missing, and putting a folder with a small script named Xvfb in front of it makes the start behave as I choose. The alternative is to give `PrivateDisplay` a parameter for the program. That would change a header every display test relies on, for the benefit of its own tests, and it would bypass the search that I also want to exercise.

Changing the PATH needs the same care as changing CI, which is to restore the earlier value, or its absence, at the end of the scope. `CiVariable` already does this, but with the name "CI" written into each call. I generalise it into `EnvironmentVariable`, which takes the name as well, rather than writing a second class with the same body. Its behaviour for CI stays the same: a null value unsets the variable, and the destructor sets it back or unsets it.

Observing a skip needs one more helper. `EXPECT_FATAL_FAILURE` recognises a fatal failure but has nothing for a skip, and a plain call to `needSomethingMissing()` would mark the calling test itself as skipped. `gtest/gtest-spi.h` is already included and offers `ScopedFakeTestPartResultReporter`, which collects what the current thread reports. `reportsOf` runs a function under that reporter and returns the results in a vector. The caller can then check that there is exactly one and whether `skipped()` or `fatally_failed()` holds.

Take the CI value "0". The present lines never set it, so a mistake in how it is read would pass unnoticed. With the new lines `underCi()` must be false, `reportsOf(needSomethingMissing)` must hold one result, that result must be a skip, and its message must contain "needs Frobnicator (scripts/setup --tests)". The unset variable and "false" go through the same four checks, so the two existing `underCi()` checks are kept and gain the skip beside them.

For the missing program, the PATH is an empty `QTemporaryDir`. The display name must then be empty and the reason must be "Xvfb is not installed (scripts/setup --tests)". The same object is passed to `TOVRIN_NEED_PRIVATE_DISPLAY` with CI set to "true" and then unset. The first must give one fatal failure and the second one skip, and both must carry the reason. This ties the display's text to the macro, so that a reason lost between the two would show.

For a server that starts and ends at once, `StandInXvfb` writes a shell script into its own folder and makes it executable. A script that prints "no memory for the screen" to standard error and exits with 1 must lead to "Xvfb did not start: no memory for the screen". A script that only exits must lead to "Xvfb did not start (it ended without naming its display)". I compare the whole text in both cases, because that sentence is all a developer gets to work with.

The retry needs a script that fails once and then works. It leaves a marker beside itself, named from `$0`, on its first start, and on any later start it replaces itself with the real Xvfb through `exec`. Because of `exec` the process id and the standard output stay those of the process that `PrivateDisplay` started, so the display number arrives as usual. The test expects an empty reason, which also shows that the reason of the failed attempt is cleared, and then that a client is taken through `answers`. The marker must exist as well, otherwise the test could pass without the first start ever having failed.

That test needs a working Xvfb, so it first asks for a plain display and skips or fails in the usual way when there is none. It looks up the path of the real program before the script is placed in front, since afterwards the search would find the script itself. The old PATH stays behind the script's folder, so whatever the real server looks up there is still found. The scripts of the failing cases use shell built-ins only, so they need nothing from the PATH.

One edge case belongs to the machine. A temporary folder can be mounted so that programs in it do not run, and the search would then pass over the script and probably find the real Xvfb. The test would fail for a reason that has nothing to do with the display. `refused()` compares what the search finds with the script's own path, and `TOVRIN_NEED_MACHINE` skips with that explanation, which is the rule the program already has for what a machine refuses.

Cleaning up needs little thought but has to be right. In `StandInXvfb` the folder is declared before the variable, so the PATH is restored before the folder is removed. The marker lies inside that folder and goes with it. In each test the display is created after the script and is therefore destroyed first, so the server has been stopped by the time its folder disappears.

I leave out a server that neither ends nor names a display. As far as I know, the display waits 60 seconds for that in each attempt, so three attempts would cost minutes for one sentence of text. I also do not pin the exact number of attempts. What a test relies on is that a passing failure is survived and a lasting one is explained, and the new cases check those two outcomes.

@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSize>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -52,32 +56,32 @@
     }
 };
 
-// The variable CI as it was, put back at the end.
-class CiVariable {
+// A variable of the environment given another value (null: not set), and put back as it was
+// at the end.
+class EnvironmentVariable {
 public:
-    explicit CiVariable(const char* value)
-    {
-        if (const char* was = std::getenv("CI")) {
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* was = std::getenv(name)) {
             was_ = was;
         }
+        set(value);
+    }
+    ~EnvironmentVariable() { set(was_ ? was_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
         if (value != nullptr) {
-            ::setenv("CI", value, 1);
+            ::setenv(name_.c_str(), value, 1);
         } else {
-            ::unsetenv("CI");
-        }
-    }
-    ~CiVariable()
-    {
-        if (was_) {
-            ::setenv("CI", was_->c_str(), 1);
-        } else {
-            ::unsetenv("CI");
-        }
-    }
-    CiVariable(const CiVariable&) = delete;
-    CiVariable& operator=(const CiVariable&) = delete;
-
-private:
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
     std::optional<std::string> was_;
 };
 
@@ -103,6 +107,46 @@
 }
 
 void needSomethingMissing() { TOVRIN_NEED("Frobnicator (scripts/setup --tests)"); }
+
+// What the function reports (a failure, a skip), kept from the test that calls it.
+std::vector<testing::TestPartResult> reportsOf(const std::function<void()>& asks)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        asks();
+    }
+    std::vector<testing::TestPartResult> reports;
+    for (int i = 0; i < results.size(); ++i) {
+        reports.push_back(results.GetTestPartResult(i));
+    }
+    return reports;
+}
+
+// A shell script of these lines that is the first Xvfb on the PATH while the object lives.
+class StandInXvfb {
+public:
+    explicit StandInXvfb(const std::string& lines)
+        : path_("PATH", (folder_.path().toStdString() + ":" + qgetenv("PATH").toStdString()).c_str())
+    {
+        std::ofstream(program()) << "#!/bin/sh\n" << lines;
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+
+    std::string program() const { return folder_.filePath(QStringLiteral("Xvfb")).toStdString(); }
+    // What the machine refuses, empty when a search for Xvfb finds the script: a temporary
+    // folder may be mounted so that nothing in it runs.
+    std::string refused() const
+    {
+        const bool found = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString() == program();
+        return found ? std::string() : "a program run from the temporary folder";
+    }
+
+private:
+    QTemporaryDir folder_;
+    EnvironmentVariable path_;
+};
 
 }  // namespace
 
@@ -219,6 +263,76 @@
     }
 }
 
+TEST(PrivateDisplay, WithoutXvfbItSaysWhatToInstallAndTheTestFailsUnderCiAndSkipsElsewhere)
+{
+    tovrin::testing::ensureCoreApplication();
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const EnvironmentVariable path("PATH", empty.path().toStdString().c_str());
+    const tovrin::testing::PrivateDisplay display;
+    EXPECT_TRUE(display.display().isEmpty());
+    EXPECT_EQ(display.unavailable(), "Xvfb is not installed (scripts/setup --tests)");
+    const char* const runs[] = {"true", nullptr};
+    for (const char* ci : runs) {
+        SCOPED_TRACE(ci != nullptr ? "under CI" : "elsewhere");
+        const EnvironmentVariable variable("CI", ci);
+        const auto reports = reportsOf([&] { TOVRIN_NEED_PRIVATE_DISPLAY(display); });
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].fatally_failed(), ci != nullptr);
+        EXPECT_EQ(reports[0].skipped(), ci == nullptr);
+        EXPECT_NE(std::string(reports[0].message()).find("needs a private X display: " + display.unavailable()),
+                  std::string::npos)
+            << reports[0].message();
+    }
+}
+
+TEST(PrivateDisplay, AServerThatEndsAtEveryStartLeavesItsReason)
+{
+    tovrin::testing::ensureCoreApplication();
+    struct Ending {
+        const char* name;
+        const char* script;
+        const char* reason;
+    };
+    const Ending endings[] = {
+        {"saying why", "echo 'no memory for the screen' >&2\nexit 1\n",
+         "Xvfb did not start: no memory for the screen"},
+        {"saying nothing", "exit 1\n", "Xvfb did not start (it ended without naming its display)"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const StandInXvfb standIn(ending.script);
+        TOVRIN_NEED_MACHINE(standIn.refused());
+        const tovrin::testing::PrivateDisplay display;
+        EXPECT_TRUE(display.display().isEmpty());
+        EXPECT_EQ(display.unavailable(), ending.reason);
+    }
+}
+
+TEST(PrivateDisplay, AStartThatFailsOnSomethingPassingIsTriedAgain)
+{
+    tovrin::testing::ensureCoreApplication();
+    {
+        // The machine gives a display at all.
+        tovrin::testing::PrivateDisplay plain;
+        TOVRIN_NEED_PRIVATE_DISPLAY(plain);
+    }
+    const std::string real = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
+    // Fails the first time, and is the real server from then on.
+    const StandInXvfb standIn(
+        "if [ ! -e \"$0.failed\" ]; then\n"
+        "  : >\"$0.failed\"\n"
+        "  echo 'no memory for the screen' >&2\n"
+        "  exit 1\n"
+        "fi\n"
+        "exec '" + real + "' \"$@\"\n");
+    TOVRIN_NEED_MACHINE(standIn.refused());
+    const tovrin::testing::PrivateDisplay display;
+    EXPECT_TRUE(std::filesystem::exists(standIn.program() + ".failed"));
+    ASSERT_TRUE(display.unavailable().empty()) << display.unavailable();
+    EXPECT_TRUE(answers(display.display()));
+}
+
 // A run that leaves an X server's socket (and, with a number given, its lock) in /tmp: the
 // check CI runs the tests under names each, and fails the run.
 TEST(LeaveNoTrace, WhatAKilledXServerLeftInTheSharedFolderFailsTheRun)
@@ -307,13 +421,23 @@
 TEST(Needs, SomethingTheSetUpProvidesFailsUnderCiWhenMissing)
 {
     for (const char* ci : {"true", "1"}) {
-        CiVariable variable(ci);
+        const EnvironmentVariable variable("CI", ci);
         EXPECT_FATAL_FAILURE(needSomethingMissing(), "needs Frobnicator");
     }
-    {
-        CiVariable variable("false");
+}
+
+TEST(Needs, SomethingTheSetUpProvidesSkipsOutsideCiWhenMissing)
+{
+    const char* const outside[] = {nullptr, "false", "0"};
+    for (const char* ci : outside) {
+        SCOPED_TRACE(ci != nullptr ? ci : "not set");
+        const EnvironmentVariable variable("CI", ci);
         EXPECT_FALSE(tovrin::testing::underCi());
-    }
-    CiVariable variable(nullptr);
-    EXPECT_FALSE(tovrin::testing::underCi());
-}
+        const auto reports = reportsOf(needSomethingMissing);
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_TRUE(reports[0].skipped());
+        EXPECT_NE(std::string(reports[0].message()).find("needs Frobnicator (scripts/setup --tests)"),
+                  std::string::npos)
+            << reports[0].message();
+    }
+}
